The rows of the order entry menu are described in three separate lists: titles, pictures and target screens. Only a comment asks that they keep the same order and length. If they drift apart, a row can open the wrong screen, do nothing when tapped, or read past the end of the picture list, and the compiler says nothing. Each row should be described in one place in this file, and a mismatch with the titles and pictures that the class declares should stop the build. What members see and what each row opens must stay as it is.

The menu is driven by a row number that indexes three arrays. `cellForRowAtIndexPath` uses it for `arrTitle` and `arrPic`, and `didSelectRowAtIndexPath` uses it for `kLists`. Nothing in the code says that position 0 in one array belongs with position 0 in another. The comment at the top says that they "must keep the same order and length", which is a request to whoever touches the arrays next, and no compiler reads it.

The two bounds checks make the weakness concrete. The cell code compares the row with `arrTitle.size()` but then also reads `arrPic[row]`, so the picture array is protected only as long as it is as long as the title array. The tap code compares with `kLists.size()`. All of these lengths are 2 today, so the menu works, and I am closing a trap here, not repairing a visible fault.

Suppose someone adds a third title to `arrTitle` and forgets the other two arrays. The class takes its row count from `arrTitle`, so the table asks for row 2. In the present cell code, 2 is below 3 and the check passes, and then `arrPic[2]` reads beyond a two-element array, which is undefined behaviour. If the picture is added but the target is not, the row draws properly, yet a tap finds 2 equal to `kLists.size()` and returns silently. Reordering is quieter still: if the two titles and their pictures are swapped, "团购订单" opens `WMMyOrderViewController`, with no sign of trouble in the code.

I want one record per row that holds the title, the picture and the target, so that reading one line tells the whole story of a row. That becomes a small `EntryRow` struct and a table, `kEntryRows`, in place of `kLists`. The table is a plain array without a stated length, because its size then follows from its initialisers. A `std::array` with a fixed length would accept too few initialisers and fill the rest with null pointers, which is the kind of silent gap I am trying to remove.

`arrTitle` and `arrPic` are public members of the class, and the row count depends on `arrTitle`, so they have to stay. That leaves two ways to fill the table. I could write `arrTitle[0]` and `arrPic[0]` beside the first target, which avoids repeating the strings. It would, however, miss the reordering case: if the class swapped its arrays, the table would pick up the swapped titles while the targets stayed put, and no check could notice.

So I spell the strings out in the table and compare them with the class's arrays at compile time. `entryRowsMatchClass` first requires both arrays to have as many elements as the table, and then compares every title and every picture at its position. A `static_assert` on its result stops the build when anything differs. The price is that rewording a title means changing it in two places, but forgetting one of them is now a compile error with a message that names the table and both arrays.

The comparison goes through `std::string_view`, not through the pointers. Whether two equal string literals share an address is unspecified, so comparing `const char*` values could fail to be a constant expression or give the wrong answer. `std::string_view` compares the characters and is usable in constant expressions in C++17, which the code base already relies on with its inline constants and `std::any`. The length test comes before the loop, so a short array makes the function return false and the intended message appears, instead of a complaint about an out-of-range index.

The check has a limit. It proves that titles and pictures agree with the class, but it cannot prove that a target suits its title, because the targets are declared nowhere else. What helps there is that the target now stands on the same line as the title, where a wrong pairing is easy to spot. Whether a target name is really registered is still a question for run time, as it is today.

The row lookup also belongs in one place. Both methods currently cast `indexPath.row` to `std::size_t` and test it against different arrays, and the explanation of the cast sits in only one of them. A helper, `entryRowAt`, does the cast and the test once and returns a pointer to the record, or null for a row outside the table. A row of -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, so it is still refused by the single upper bound. The callers keep their present answers: the cell method returns the cell without touching its title or picture, and the tap method returns after deselecting the row.

For valid rows the outcome is identical. Row 1 today takes "团购订单" from `arrTitle[1]`, "icon_tuangou" from `arrPic[1]` and "RQOrderListView" from `kLists[1]`. With the table, the same three strings come from `kEntryRows[1]` and go to the same `setText`, `imageNamed` and `registeredScreen` calls. Row 0 likewise still shows "商城订单" and opens "WMMyOrderViewController". The row height and the order of calls in both methods are untouched.

A test should pin down the pairing that members rely on: for rows 0 and 1, the title shown and the class name of the screen that a tap opens. It should also ask for rows -1 and 2 directly and expect a cell back from the first method and no push from the second. The mismatch itself needs no run-time test, since a program with drifted arrays does not build. The comment at the top also has to change, because it names `kLists` and puts the duty of keeping the arrays aligned on the reader.

@@ -1,11 +1,16 @@
 /*
  * Draws a short menu table whose rows lead to other screens, which are looked up by class name in
- * the screen registry. The row number links everything: it picks the title, the picture and the
- * target in kLists, so these arrays must keep the same order and length. The cell builder and the
+ * the screen registry. kEntryRows describes each row on one line: its title, its picture and its
+ * target. The class declares the titles and pictures too, and a compile-time check stops the build
+ * when the table and the class's arrays differ in length, order or text. The cell builder and the
  * table delegate take their height from one helper, which keeps the cell's layout and the row in
  * step.
  */
 #include "mall/orders/groupbuy/rq_my_order_view_controller.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/screens/screen_registry.hpp"
 #include "mall/catalogue/home/mall_look.hpp"
@@ -19,13 +24,50 @@
 namespace {
 
 constexpr CGFloat kEntryRowHeight = 50;
-constexpr std::array<const char*, 2> kLists = {"WMMyOrderViewController", "RQOrderListView"};
+
+// One row of the menu: what it shows and the registered screen it opens.
+struct EntryRow {
+    const char* title;
+    const char* picture;
+    const char* screen;
+};
+
+// The rows from top to bottom. The titles and pictures are spelled out, not read from the class's
+// arrays, so that reordering those arrays cannot quietly pair a title with another row's screen.
+constexpr EntryRow kEntryRows[] = {
+    {"商城订单", "icon_shangcheng", "WMMyOrderViewController"},
+    {"团购订单", "icon_tuangou", "RQOrderListView"},
+};
+
+// Whether kEntryRows has exactly the titles and pictures the class declares, in the same order.
+constexpr bool entryRowsMatchClass()
+{
+    const auto& titles = RQMyOrderViewController::arrTitle;
+    const auto& pictures = RQMyOrderViewController::arrPic;
+    const std::size_t count = std::size(kEntryRows);
+    if (titles.size() != count || pictures.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(kEntryRows[i].title) != titles[i]) return false;
+        if (std::string_view(kEntryRows[i].picture) != pictures[i]) return false;
+    }
+    return true;
+}
+static_assert(entryRowsMatchClass(), "kEntryRows must list the rows of arrTitle and arrPic in the same order");
 
 // Screens up to 480 points high keep 50; taller ones scale from 568, so a 667-point screen gets
 // 667 / 568 * 50, about 58.7.
 CGFloat entryRowHeight()
 {
     return nw::mall::screenH() > 480 ? nw::mall::screenH() / 568 * kEntryRowHeight : kEntryRowHeight;
+}
+
+// The description of the row, or null for a row outside the menu.
+const EntryRow* entryRowAt(const NSIndexPath& indexPath)
+{
+    // The cast turns a negative row into a huge number, so the single upper-bound check below
+    // rejects both ends.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < std::size(kEntryRows) ? &kEntryRows[row] : nullptr;
 }
 
 }  // namespace
@@ -64,12 +106,10 @@
                                                                                 const NSIndexPath& indexPath)
 {
     auto cell = RQMyOrderCell::cellWithTableView(tableView);
-    // The cast turns a negative row into a huge number, so the single upper-bound check below
-    // rejects both ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= arrTitle.size()) return cell;
-    cell->labTitle->setText(arrTitle[row]);
-    cell->imgView->setImage(UIImage::imageNamed(arrPic[row]));
+    const EntryRow* entry = entryRowAt(indexPath);
+    if (!entry) return cell;
+    cell->labTitle->setText(entry->title);
+    cell->imgView->setImage(UIImage::imageNamed(entry->picture));
     return cell;
 }
 
@@ -81,9 +121,9 @@
 void RQMyOrderViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= kLists.size()) return;
-    nw::mall::pushScreen(*this, nw::mall::registeredScreen(kLists[row]));
+    const EntryRow* entry = entryRowAt(indexPath);
+    if (!entry) return;
+    nw::mall::pushScreen(*this, nw::mall::registeredScreen(entry->screen));
 }
 
 namespace nw::orders {
